The MDI coverage is one long test that checks client area geometry, activation and keys, maximising, closing, default placement and the missing-frame error in sequence. A failed assertion hides everything after it and leaves the frame as the application's main form for whatever runs next. We want these behaviours covered by separately named tests, each starting from its own fresh frame and cleaning up its forms even when it stops early. Closing is also checked only for a child that is freed; a refused close query and an OnClose that answers caNone should be covered too.

MdiFrameHoldsChildrenBelowItsAlignedControls does far more than its name says. It creates the frame, measures the client area, adds two children, activates them, sends a key, maximises and restores a child, closes it, checks default placement, and finally destroys the frame to see that a child without one is rejected. Every stage inherits the windows and the activation state that the previous stage left.

That has two costs. The first is diagnosis: when `ASSERT_NE(sub, nullptr)` fails, the test function returns, so closing, default placement and the missing-frame check report nothing at all. Even a failed EXPECT in the middle leaves the reader wondering whether later failures are separate problems or consequences of the first one.

The second cost is cleanup. `FreeObject(c1)` and `FreeObject(main)` stand at the very end of the body, so any early return skips them. `Application->CreateForm` assigns FMainForm only when it is empty, so a surviving frame stays the main form, and a later test that creates its own would fail its MainForm check for an unrelated reason.

The early return also leaves handlers behind. The OnActivate lambdas of `c1` and `c2` capture the local vector `activated` by reference. Once the function has returned, that vector is gone while both children still exist, and the next activation would write into a dead object. Cleanup after the body therefore has to deal with the lifetime of these captures as well as with the forms.

I choose a fixture, MdiFormTest, derived from FormTest. Its SetUp creates the frame through CreateForm, asserts that it is the main form, shows it and asserts that it has a client window. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, which makes it the right place for destruction. A scope guard in each test would also work, but it would repeat the frame creation in each of them.

The frame and plain child classes move to namespace scope because the fixture and several tests now need them. Their contents stay the same: the frame is 600 by 400 with a bar 40 high aligned to its top, so the existing expectations of 40 for the client's top and 360 for its height still apply. TDefaultChild stays local, since only the placement test uses it.

TearDown starts with Pump, so a child whose release is still waiting in the queue goes before the children are collected. I copy the remaining children into a vector and free them from there. Freeing while walking by index would depend on how MDIChildren renumbers itself, and the copy avoids that question. The frame follows, and then the fixture checks that MainForm is nullptr before the base TearDown runs.

The record of activations becomes a member of the fixture, and AddChild attaches the OnActivate handler that writes to it. Freeing one child may well activate another, and by then the locals of the test body are gone. The fixture object outlives TearDown, so a handler that captures `this` remains valid. The name passed to AddChild is a string literal, so capturing the pointer is safe too.

Splitting must not lose the starting conditions that a later stage relied on. The maximising test therefore creates both children and clicks inside `c2` before it looks up the sub-window, because today `c2` has been clicked by that point. It also checks that the state is wsNormal first, so wsMaximized is shown to be a change. The placement test keeps one ordinary child in front before the first default child is created, as the long test does with `c1`.

Closing deserves more than a move. The present comment says an MDI child closes only when OnClose says so, yet the code sets only caFree and expects the count to become 1. An implementation that ignored both handlers and always freed the child would pass. TCustomForm::Close is documented to ask OnCloseQuery first and then to do what OnClose decides, so the two answers that keep the child belong in the same test.

A small table covers this. With canClose false and action caFree, the count must stay 2, because the query refused. With canClose true and caNone, it must stay 2 again. With canClose true and caFree, it must become 1. Under the present lines only the last combination is tried, and without any OnCloseQuery handler. A child that stays must also still be visible, since the count alone probably would not reveal one that was hidden instead of kept.

The count inside that loop is checked with ASSERT_EQ. If a child were wrongly freed in the first row, `c2` would dangle and the next row would assign handlers to a destroyed object. Stopping there is harmless now, because the fixture still removes the frame and whatever children are left. The visibility check looks at `c2` only in rows where it is expected to survive, so the last row never touches the freed form.

The rejection of a child without a frame becomes its own test, and it is the last one in the group. It frees the frame, sets the member to nullptr so that TearDown does not free it twice, and keeps the existing expectation of EInvalidOperation. When Show throws, the rejected child may remain allocated, as it may today, and it could probably be counted among the children of a later frame. Keeping the test last avoids that in the normal order.

The placement test no longer needs its `placed` vector, since TearDown frees those children. Its size, bounds, step and wrap checks stay as they are. What someone running the tests will notice is the names: the single FormTest entry gives way to six in MdiFormTest, so any run filter that spells out the old name has to be checked. The class library itself is not touched, and no existing expectation is loosened.

@@ -173,42 +173,70 @@
   FreeObject(owner);
 }
 
-TEST_F(FormTest, MdiFrameHoldsChildrenBelowItsAlignedControls) {
-  // The application's first form is the main form; MDI children need it.
+// An MDI frame with a bar across its top, and a plain child for it.
+struct TMdiFrame : TForm {
+  explicit TMdiFrame(TComponent* o) : TForm(o) {}
+  void CreateComponents() override {
+    SetFormStyle(fsMDIForm);
+    SetBounds(0, 0, 600, 400);
+    auto* top = CreateObject<TSolid>(this);
+    top->SetBounds(0, 0, 10, 40);
+    top->SetAlign(alTop);
+    top->SetParent(this);
+  }
+};
+struct TMdiChild : TForm {
+  explicit TMdiChild(TComponent* o) : TForm(o) {}
+  void CreateComponents() override { SetFormStyle(fsMDIChild); }
+};
+
+// Each test gets its own frame. The application's first form is the main
+// form; MDI children need it. Frame and children go in TearDown, so a test
+// that stops early leaves no main form to the next one.
+class MdiFormTest : public FormTest {
+protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    TMdiFrame* frame = nullptr;
+    Application->CreateForm(frame);
+    main = frame;
+    ASSERT_EQ(Application->MainForm(), main);
+    main->Show();
+    ASSERT_NE(main->ClientHandle(), nullptr);
+  }
+  void TearDown() override {
+    Pump();  // a child being released goes first
+    if (main) {
+      std::vector<TCustomForm*> children;
+      for (Integer i = 0; i < main->MDIChildCount(); ++i) children.push_back(main->MDIChildren(i));
+      for (TCustomForm* child : children) FreeObject(child);
+      FreeObject(main);
+    }
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    FormTest::TearDown();
+  }
+  // Adds a child whose activations are recorded under its name.
+  TForm* AddChild(const char* name) {
+    auto* child = CreateObject<TMdiChild>(Application);
+    child->OnActivate = [this, name](TObject*) { activated.push_back(name); };
+    return child;
+  }
   TForm* main = nullptr;
-  struct TFrame : TForm {
-    explicit TFrame(TComponent* o) : TForm(o) {}
-    void CreateComponents() override {
-      SetFormStyle(fsMDIForm);
-      SetBounds(0, 0, 600, 400);
-      auto* top = CreateObject<TSolid>(this);
-      top->SetBounds(0, 0, 10, 40);
-      top->SetAlign(alTop);
-      top->SetParent(this);
-    }
-  };
-  TFrame* frameForm = nullptr;
-  Application->CreateForm(frameForm);
-  main = frameForm;
-  ASSERT_EQ(Application->MainForm(), main);
-  main->Show();
-  ASSERT_NE(main->ClientHandle(), nullptr);
+  std::vector<std::string> activated;  // still written to while TearDown frees the children
+};
+
+TEST_F(MdiFormTest, TheClientAreaStartsBelowTheAlignedControls) {
   RECT cr;
   GetWindowRect(main->ClientHandle(), &cr);
   POINT tl = cr.TopLeft();
   ScreenToClient(main->Handle(), &tl);
   EXPECT_EQ(tl.y, 40) << "the MDI client starts below the top-aligned bar";
   EXPECT_EQ(cr.Height(), 360);
-
-  struct TChild : TForm {
-    explicit TChild(TComponent* o) : TForm(o) {}
-    void CreateComponents() override { SetFormStyle(fsMDIChild); }
-  };
-  std::vector<std::string> activated;
-  auto* c1 = CreateObject<TChild>(Application);
-  c1->OnActivate = [&](TObject*) { activated.push_back("c1"); };
-  auto* c2 = CreateObject<TChild>(Application);
-  c2->OnActivate = [&](TObject*) { activated.push_back("c2"); };
+}
+
+TEST_F(MdiFormTest, ShowOrAPressActivatesAChildAndItGetsTheKeys) {
+  auto* c1 = AddChild("c1");
+  auto* c2 = AddChild("c2");
   Pump();
   EXPECT_EQ(main->MDIChildCount(), 2);
   EXPECT_TRUE(c1->Visible() && c2->Visible()) << "MDI children show themselves";
@@ -228,8 +256,17 @@
   QApplication::sendEvent(W(c2->Handle())->parentWidget(), &press);  // the sub-window's frame
   EXPECT_EQ(keys, (std::vector<Word>{VK_ESCAPE}));
   c2->OnKeyDown = nullptr;
-  // Maximised and restored by its sub-window (its own buttons), a child
-  // knows its state.
+}
+
+// Maximised and restored by its sub-window (its own buttons), a child knows
+// its state.
+TEST_F(MdiFormTest, AChildKnowsTheStateItsSubWindowGivesIt) {
+  AddChild("c1");
+  auto* c2 = AddChild("c2");
+  Pump();
+  Click(c2->Handle(), 5, 5);
+  Pump();
+  EXPECT_EQ(c2->WindowState(), wsNormal);
   auto* sub = qobject_cast<QMdiSubWindow*>(W(c2->Handle())->parentWidget());
   ASSERT_NE(sub, nullptr);
   sub->showMaximized();
@@ -238,17 +275,36 @@
   sub->showNormal();
   Pump();
   EXPECT_EQ(c2->WindowState(), wsNormal);
-  // An MDI child closes only when OnClose says so.
-  c2->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
-  c2->Close();
-  Pump();
-  EXPECT_EQ(main->MDIChildCount(), 1);
+}
+
+// An MDI child closes only when OnCloseQuery lets it and OnClose says so.
+TEST_F(MdiFormTest, AChildAsksThenClosesAsOnCloseSays) {
+  auto* c1 = AddChild("c1");
+  auto* c2 = AddChild("c2");
+  Pump();
+  struct Case {
+    bool canClose;
+    TCloseAction action;
+    Integer left;
+  } cases[] = {{false, caFree, 2}, {true, caNone, 2}, {true, caFree, 1}};
+  for (auto& c : cases) {
+    c2->OnCloseQuery = [&](TObject*, bool& can) { can = c.canClose; };
+    c2->OnClose = [&](TObject*, TCloseAction& a) { a = c.action; };
+    c2->Close();
+    Pump();
+    ASSERT_EQ(main->MDIChildCount(), c.left) << c.canClose << "," << int(c.action);
+    EXPECT_TRUE(c.left == 1 || c2->Visible()) << "a child that stays keeps showing";
+  }
   EXPECT_EQ(main->MDIChildren(0), c1);
   EXPECT_THROW(main->MDIChildren(1), EListError);
-
-  // Children placed by default open at three quarters of the client area,
-  // each one a caption below and right of the active one; one that would
-  // leave the client area starts again at its top-left corner.
+}
+
+// Children placed by default open at three quarters of the client area,
+// each one a caption below and right of the active one; one that would
+// leave the client area starts again at its top-left corner.
+TEST_F(MdiFormTest, ChildrenPlacedByDefaultCascadeWithinTheClientArea) {
+  AddChild("c1");  // in front when the first one is placed
+  Pump();
   struct TDefaultChild : TForm {
     explicit TDefaultChild(TComponent* o) : TForm(o) {}
     void CreateComponents() override {
@@ -259,13 +315,11 @@
   RECT client{};
   GetClientRect(main->ClientHandle(), &client);
   const Integer step = GetSystemMetrics(SM_CYCAPTION) + 4;
-  std::vector<TForm*> placed;
   TRect previous = Rect(-1, -1, -1, -1);
   bool wrapped = false;
   for (int i = 0; i < 6; ++i) {
     auto* c = CreateObject<TDefaultChild>(Application);
     Pump();
-    placed.push_back(c);
     const TRect r = c->BoundsRect();
     SCOPED_TRACE(i);
     EXPECT_EQ(r.Width(), client.right * 3 / 4);
@@ -283,13 +337,15 @@
     previous = r;
   }
   EXPECT_TRUE(wrapped);
-  for (TForm* c : placed) FreeObject(c);
-
-  // No MDI child without an MDI frame as the main form.
-  FreeObject(c1);
+}
+
+// No MDI child without an MDI frame as the main form. The last of the MDI
+// tests: the refused child may stay behind.
+TEST_F(MdiFormTest, AChildNeedsAFrameAsTheMainForm) {
   FreeObject(main);
-  EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_THROW(CreateObject<TChild>(nullptr)->Show(), EInvalidOperation);
+  main = nullptr;
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  EXPECT_THROW(CreateObject<TMdiChild>(nullptr)->Show(), EInvalidOperation);
 }
 
 // A borderless form that answers hit tests itself, as forms that draw their
